The rendering tests check most texts in English only. Status cells for the pairs of check and repair codes, and the proxy row, are compared under "en", so a wrong Chinese text in a failed or internal-error cell could go unnoticed. Whole Chinese reports are compared for one combination of row outcomes.

Please have the tests compare status cells, the proxy row and full two-row reports in Chinese, in English and under an unknown language code, which falls back to English. They should also show that a report uses the language last given to LoadCfg, even when the configuration does not parse.

The test of status cells sets the language once, with tool.SetLan("en"), and then goes through its table of code pairs. The expected strings come from StatusCells with a single argument, and the second parameter of that helper defaults to false, which means English. Nothing in this test ever looks at a Chinese cell. The row from CheckProxy has the same limit, because its label is compared with Word(32), again without the Chinese flag.

The Chinese side of rendering does have one strong check. The byte-for-byte test ends by switching to "cs" and comparing a whole report for a repaired hosts row and a correct setup row. That covers the texts of two outcomes. The failed and internal-error outcomes have no Chinese comparison in that test, and these are the cells a user reads when something has gone wrong, so a mistake there matters most.

The catalogue test compares every id from 0 to 36 in both languages, which might seem enough. It only proves that GetString answers the right text for an id, though. It does not prove that a cell asks for the right id, or that it goes through GetString at all. A cell with a fixed English word in it would pass the catalogue test and the present cell test together. Only a comparison of rendered cells in Chinese catches that.

Take the pair {1, 2} as an example. Today it is rendered under "en" and compared with StatusCells(Cells::Failed), the English cells. If the program wrote those English cells under "cs" as well, the test would still pass. With the new lines the same pair is also rendered under "cs" and compared with StatusCells(Cells::Failed, true), so the English cells would fail there, with "cs" and "1,2" in the trace.

I want one small table of languages that the tests share, and not a copied block per language. Each entry holds a code and whether it selects the Chinese texts, because the helpers in testsupport take exactly that boolean. The tests then pass language.code to the tool and language.chinese to the helper. The two values cannot drift apart between tests, and a further code later is a single entry.

The table has three entries: "cs", "en" and "de". The third is there for the fallback, since a code that the catalogue does not know reads as English. Testing the fallback for a single GetString call is weaker than testing it for a whole report, because a rendering function could compare the stored language with "en" itself and leave a cell wrong for other codes. With "de" in the shared table, cells, rows and reports are all held to the same rule.

For whole reports I choose one pair of codes per kind of outcome: {0, 0} for correct, {1, 0} for repaired, {1, 2} for failed and {2, 0} for internal error. Four outcomes for hosts, four for setup and three language codes give 48 reports, each compared with ReportText in full. I do not cross every code pair from the cell test here, because that test already shows which codes lead to which cells, and the report only has to put two rows together correctly.

The enum values of the two checker families need some care. In the hosts family 2 means that the initialisation failed, while in the setup family 2 means that the repair failed. For rendering this makes no difference: the cell test already expects internal-error cells from all three message functions when 2 is the check code, and failed cells when 2 is the repair code after check code 1. The same four pairs can therefore serve both rows.

In the cell test, the table stores references to strings that are built before it, and those strings are fixed to English. They cannot simply be rebuilt per language while the table points at them. The table should hold the Cells value, and the string should be made inside the language loop. I keep the short names correct, repaired, failed and internal as constants of type Cells, so the ten rows of the table stay as they are and remain easy to scan. The comment about references to locals stops being true and has to go, while its explanation of {0, 3} and {1, 2} still holds.

The check on CheckCertificate moves into the language loop together with the proxy row. The header says that the certificate check is reserved and adds no row, so the empty string is the right expectation for each code. The proxy checker always answers 0 on Linux, so its row keeps the correct cells. Its label becomes Word(32, language.chinese) and its cells StatusCells(correct, language.chinese). I expect the markup around them to be the same in both languages, because rows differ only in their texts.

The catalogue test has its own small loop over true and false and derives the code from that. Using the shared table there removes a second place that knows that "cs" means Chinese. It also extends the fallback check from single ids to all 37. A trace with the code is worth having too, because the present trace names only the id, and the loop would now run English texts twice.

The last gap is the link between LoadCfg and the report. The header says that LoadCfg stores the language first and parses afterwards, so the language should hold even when parsing fails. What a user sees is the report, and I want a test that says so directly. The tool gets a hosts stub with codes 1 and 0 and a setup stub with 0 and 0, loads a configuration, and must answer the repaired and correct report in the requested language.

That test needs a starting point that makes a mistake visible. If the tool were already in the requested language, a LoadCfg that stored nothing would pass. So before each load I set the other language. For "cs" the tool starts at "en", then LoadCfg("cs", "this is not xml <", false) must answer false and Check must still answer the Chinese report. For "en" and "de" it starts at "cs" and has to come back in English. The document "<other/>" covers the successful case, since LoadCfg accepts any well-formed element.

I considered turning the fixture into a parameterised one, with the language as its parameter. It would run the tests that have nothing to do with rendering several times over, or need a second fixture, and the file already favours plain loops with SCOPED_TRACE. Loops keep that style and still name the failing case. Every expectation rests on helpers and declarations that exist today, so these tests should pass with the program as it is and need no change outside the tests.

@@ -15,6 +15,28 @@
 
 class ClientCheckToolTest : public TempDirTest {};
 
+namespace {
+
+// A language code to render in, and whether it selects the Chinese texts. Only "cs" does; "de"
+// stands for the codes that fall back to English.
+struct Language {
+  const char* code;
+  bool chinese;
+};
+constexpr Language kLanguages[] = {{"cs", true}, {"en", false}, {"de", false}};
+
+// A check code, a repair code and the status cells they give; below, one pair for each kind.
+struct Outcome {
+  int check, repair;
+  Cells cells;
+};
+constexpr Outcome kOutcomes[] = {{0, 0, Cells::Correct},
+                                 {1, 0, Cells::Repaired},
+                                 {1, 2, Cells::Failed},
+                                 {2, 0, Cells::Internal}};
+
+}  // namespace
+
 TEST_F(ClientCheckToolTest, RendersTheReportByteForByte) {
   SCOPED_TRACE(kWordsFrom);
   TestableTool tool;
@@ -29,6 +51,25 @@
 
   tool.SetLan("cs");
   EXPECT_EQ(ReportText(Cells::Repaired, Cells::Correct, true), tool.Check());
+}
+
+// Whole reports for every pair of row outcomes, under each language code.
+TEST_F(ClientCheckToolTest, RendersEveryPairOfOutcomesInEachLanguage) {
+  SCOPED_TRACE(kWordsFrom);
+  for (const Outcome& hosts : kOutcomes) {
+    for (const Outcome& setup : kOutcomes) {
+      SCOPED_TRACE(std::to_string(hosts.check) + "," + std::to_string(hosts.repair) + " " +
+                   std::to_string(setup.check) + "," + std::to_string(setup.repair));
+      TestableTool tool;
+      tool.UseHosts(hosts.check, hosts.repair);
+      tool.UseSetup(setup.check, setup.repair);
+      for (const Language& language : kLanguages) {
+        SCOPED_TRACE(language.code);
+        tool.SetLan(language.code);
+        EXPECT_EQ(ReportText(hosts.cells, setup.cells, language.chinese), tool.Check());
+      }
+    }
+  }
 }
 
 TEST_F(ClientCheckToolTest, RepairsOnlyAfterCheckCodeOne) {
@@ -63,35 +104,36 @@
 
 TEST_F(ClientCheckToolTest, StatusCellsForEveryPairOfCodes) {
   SCOPED_TRACE(kWordsFrom);
-  const std::string correct = StatusCells(Cells::Correct);
-  const std::string repaired = StatusCells(Cells::Repaired);
-  const std::string failed = StatusCells(Cells::Failed);
-  const std::string internal = StatusCells(Cells::Internal);
-  // cells refers to the locals above, which outlive the array. The repair code matters only after
-  // check code 1: {0,3} gives correct cells, while {1,2} gives failed ones because the repair code
-  // is not 0.
-  struct Case {
-    int check, repair;
-    const std::string& cells;
-  } cases[] = {
+  constexpr Cells correct = Cells::Correct;
+  constexpr Cells repaired = Cells::Repaired;
+  constexpr Cells failed = Cells::Failed;
+  constexpr Cells internal = Cells::Internal;
+  // The repair code matters only after check code 1: {0,3} gives correct cells, while {1,2} gives
+  // failed ones because the repair code is not 0.
+  const Outcome cases[] = {
       {0, 0, correct}, {0, 3, correct},  {1, 0, repaired}, {1, 2, failed},   {1, 3, failed},
       {1, -1, failed}, {2, 0, internal}, {3, 0, internal}, {4, 1, internal}, {-1, 0, internal},
   };
   TestableTool tool;
-  tool.SetLan("en");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.check) + "," + std::to_string(c.repair));
-    EXPECT_EQ(c.cells, tool.GetHostsMsgByCode(static_cast<EmHostsCheckerState>(c.check),
+  for (const Language& language : kLanguages) {
+    SCOPED_TRACE(language.code);
+    tool.SetLan(language.code);
+    for (const Outcome& c : cases) {
+      SCOPED_TRACE(std::to_string(c.check) + "," + std::to_string(c.repair));
+      const std::string cells = StatusCells(c.cells, language.chinese);
+      EXPECT_EQ(cells, tool.GetHostsMsgByCode(static_cast<EmHostsCheckerState>(c.check),
                                               static_cast<EmHostsCheckerState>(c.repair)));
-    EXPECT_EQ(c.cells, tool.GetSetupMsgByCode(static_cast<EmSetupCheckerState>(c.check),
+      EXPECT_EQ(cells, tool.GetSetupMsgByCode(static_cast<EmSetupCheckerState>(c.check),
                                               static_cast<EmSetupCheckerState>(c.repair)));
-    EXPECT_EQ(c.cells, tool.GetProxyMsgByCode(static_cast<EmProxyCheckerState>(c.check),
+      EXPECT_EQ(cells, tool.GetProxyMsgByCode(static_cast<EmProxyCheckerState>(c.check),
                                               static_cast<EmProxyCheckerState>(c.repair)));
-  }
-  // Check never calls CheckProxy, so its row is tested here on its own.
-  EXPECT_EQ("", tool.CheckCertificate());
-  EXPECT_EQ("<tr>\n<td width=\"180\">" + Word(32) + "</td>\n" + correct + "</tr>\n",
-            tool.CheckProxy());
+    }
+    // Check never calls CheckProxy, so its row is tested here on its own.
+    EXPECT_EQ("", tool.CheckCertificate());
+    EXPECT_EQ("<tr>\n<td width=\"180\">" + Word(32, language.chinese) + "</td>\n" +
+                  StatusCells(correct, language.chinese) + "</tr>\n",
+              tool.CheckProxy());
+  }
 }
 
 // Which texts a language code selects, and the ids outside the catalogue.
@@ -122,10 +164,11 @@
   TestableTool tool;
   for (int id = 0; id <= 36; ++id) {
     SCOPED_TRACE(id);
-    for (const bool chinese : {true, false}) {
-      tool.SetLan(chinese ? "cs" : "en");
+    for (const Language& language : kLanguages) {
+      SCOPED_TRACE(language.code);
+      tool.SetLan(language.code);
       const std::string text = tool.GetString(id);
-      EXPECT_EQ(Word(id, chinese), text);
+      EXPECT_EQ(Word(id, language.chinese), text);
       EXPECT_FALSE(text.empty());
       // The report puts texts into HTML unescaped, so markup characters would break it.
       EXPECT_EQ(std::string::npos, text.find_first_of("<>&"));
@@ -193,6 +236,25 @@
   EXPECT_EQ("No inited.\n", tool.Check());
 }
 
+// The report is in the language last given to LoadCfg, even when the configuration did not parse.
+TEST_F(ClientCheckToolTest, ReportFollowsTheLanguageGivenToLoadCfg) {
+  SCOPED_TRACE(kWordsFrom);
+  TestableTool tool;
+  tool.UseHosts(1, 0);
+  tool.UseSetup(0, 0);
+  for (const Language& language : kLanguages) {
+    SCOPED_TRACE(language.code);
+    const std::string report = ReportText(Cells::Repaired, Cells::Correct, language.chinese);
+    // Each load starts from the other language, so that one left unstored shows in the report.
+    tool.SetLan(language.chinese ? "en" : "cs");
+    EXPECT_TRUE(tool.LoadCfg(language.code, "<other/>", false));
+    EXPECT_EQ(report, tool.Check());
+    tool.SetLan(language.chinese ? "en" : "cs");
+    EXPECT_FALSE(tool.LoadCfg(language.code, "this is not xml <", false));
+    EXPECT_EQ(report, tool.Check());
+  }
+}
+
 TEST_F(ClientCheckToolTest, DefaultConfigurationNamesTheProductDomainAndHandler) {
   EXPECT_EQ(std::string::npos, g_strXml.find('\n'));
   for (unsigned char c : g_strXml) {
